The check that `CutAfterTheSpanningWeight` makes on stored codewords looks only at weights, row count and rank. A store that holds one codeword twice and lacks another can pass it, and so can a store with a word from outside the code. The check should fail when a stored row is zero, lies outside the code, or is a scalar multiple of another stored row. The random codes of the pair-invariant test over GF(2), GF(3) and GF(4) should get the same scrutiny. Otherwise a generating set with wrong words goes unnoticed.

`check_cut` is meant to confirm that the store holds every codeword, one per scalar class, up to the cut weight. What it compares is weaker than that. It adds up the brute-force class counts in `upto`, requires `S.size()` to equal that sum, and requires the rank of `S` to equal `k`, the rank of `G`. The comment in the test that calls it says the same: it compares only weights, count and rank. None of these looks at which words are stored, so two errors that cancel in the count go unseen.

A small binary code shows this. Let `G` have the rows 1100000, 0110000 and 0001111. Its words up to weight 4 are 1100000, 0110000, 1010000 and 0001111, so `upto` is 4 and `k` is 3. Suppose the store holds 1100000, 1100000, 0110000, 0001111. The weights 2, 2, 2, 4 ascend, the size is 4 and the rank is 3, so the present comparisons pass although 1010000 is missing. With a check on classes, the second 1100000 is reported as a repeated class in row 2.

A foreign word can slip through as well. Take the store 1100000, 0110000, 1010000, 1001110. The last row has weight 4 but is not in the code, because its last four coordinates are neither 0000 nor 1111. The size is still 4 and the rank of `S` is still 3, since the third row is the sum of the first two. The rank of `S` alone therefore cannot show that `S` lies in the code. The rank of `G` stacked with `S` can: here it is 4 instead of 3.

So I want three conditions on the rows: each is non-zero, no two are scalar multiples of each other, and stacking them under `G` does not raise the rank. Together with the size and the ascending weights, these leave no room for a wrong word: as many distinct classes of the code as there are up to the cut weight must be exactly those classes. The non-zero condition is needed because the zero word lies in every code and could otherwise stand in for a missing row once.

Comparing the store with a full brute-force list of words would also work, but it would need a second enumeration and a choice of representative that matches the store's. I prefer to bring each stored word to the multiple whose first non-zero entry is 1, and to put the results in a `std::set`. Over GF(3), 120 and 210 both become 120, so a repeat is found whichever multiple was saved. `gf_inv[0]` is 0, so the scale stays 0 through the leading zeros, and a zero word comes back unchanged without a special case.

The normalisation reads `gf_inv` and `gf_mul`, so the tables must belong to the right field. Both tests that use it select the field before they generate the store, and the helper's comment should state this requirement. The membership condition relies on stored words having their coordinates in the order of the columns of `G`. The description of the store as holding the codewords of the code supports that.

I keep these conditions in a function of their own, because the pair-invariant test draws its generators at random with `uniform_rows(4, 12, q, rng)` and the rows can be dependent. `brute_class_spectrum` counts messages, so with dependent rows it counts each word several times, and the size comparison in `check_cut` would be wrong there. Distinct classes and membership in the code do not depend on the rows of `G` being independent. That test can therefore use the new conditions directly after generation, without the size comparison.

The order among words of equal weight must stay free, because the pair-invariant form may reorder them. Neither the set of classes nor the stacked rank depends on row order, so this still holds. The comment that explains why `check_cut` accepts such reordering gives the narrow comparison as its reason, and that reason stops being true, so it needs new wording. Failure messages should carry the row number counted from 1, as the store counts its rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 #include "core/field.h"
@@ -40,6 +41,33 @@
   const int m = word_packing ? codeword_store.m : dmatq.m;
   for (int64_t r = 1; r <= m; ++r) S.push_back(kodra_test::stored_word(r, n, q));
   return S;
+}
+
+// The multiple of x whose first non-zero entry is 1: the same for all words
+// of a scalar class. The field of x must be the current one.
+std::vector<int> class_representative(std::vector<int> x) {
+  // gf_inv[0] is 0, so scale stays 0 up to the first non-zero entry and a zero word comes back
+  // unchanged.
+  int scale = 0;
+  for (int& v : x) {
+    if (scale == 0) scale = gf_inv[v];
+    v = gf_mul[scale][v];
+  }
+  return x;
+}
+
+// Each row of S is a non-zero word of the code of G, and no two rows are
+// scalar multiples of each other. The rows of G may be dependent; the field
+// of q elements must be the current one.
+void check_class_words(const Rows& G, int q, const Rows& S) {
+  std::set<std::vector<int>> classes;
+  for (std::size_t i = 0; i < S.size(); ++i) {
+    EXPECT_GT(weight(S[i]), 0) << "zero word in row " << i + 1;
+    EXPECT_TRUE(classes.insert(class_representative(S[i])).second)
+        << "repeated class in row " << i + 1;
+  }
+  // Words of the code leave the rank of G as it is; a word from outside raises it.
+  EXPECT_EQ(kodra_test::rank_of(kodra_test::stacked(G, S), q), kodra_test::rank_of(G, q));
 }
 
 // The store after a generating set: ascending weight, every codeword (one
@@ -55,6 +83,9 @@
   // plus 1 of weight 4, so S must have exactly 4 rows.
   for (int w = 1; w <= W; ++w) upto += spectrum[static_cast<std::size_t>(w)];
   EXPECT_EQ(S.size(), upto);
+  // The count would also fit a repeated or foreign word in the place of a missing one. With
+  // distinct classes of the code it leaves only the full list.
+  check_class_words(G, q, S);
   const int k = kodra_test::rank_of(G, q);
   EXPECT_EQ(kodra_test::rank_of(S, q), k);
   Rows lighter;
@@ -101,7 +132,7 @@
       check_cut(it.G, it.q, S);
       EXPECT_EQ(weight(S.back()), it.W);
       // The pair-invariant form needs packed rows. It may reorder words of equal weight, which
-      // check_cut accepts because it compares only weights, count and rank.
+      // check_cut accepts because it asks for no order among them.
       if (word_packing) {
         use_field(it.q, true, true);
         ASSERT_TRUE(generatingset_fromall_inv(code));
@@ -137,6 +168,8 @@
       const Rows G = kodra_test::uniform_rows(4, 12, q, rng);
       qmat code = kodra_test::code_from_rows(G, q);
       ASSERT_TRUE(generatingset_fromall_inv(code));
+      // Not check_cut: its count is wrong for dependent rows, which a random G can have.
+      check_class_words(G, q, stored_rows(code.n, q));
       const int m = codeword_store.m;
       Rows marked;
       for (int r = 1; r <= m; ++r) {
